When a client connection goes wrong, the debugger output says too little. A failed connect returns false without saying whether the server, the user or the announcement to the server was the problem. "Client not connected" covers both a missing process client and one that exists but is not connected, and GetServer can return null silently. Please have the debugger output name the cause in these cases. It should also show when the "system" user is added to the system database, and when an unstored predefined user is taken instead. Return values, exceptions and existing error texts must stay as they are.

The weakest point is the catch (...) in TakeSystemUser. Three things can fail inside that try block: there may be no server, server->GetUser may throw, or server->DoClientConnect may throw. All three end in the same FailConnection call and the same false. The missing server at least raises with "There is no server", but the handler itself records nothing about the other two. Anyone debugging a refused connection has to step through the block to learn how far it got.

The accessors have a similar problem on a smaller scale. ProcessClientConnected folds two conditions into one bool: no process client at all, and a process client whose IsConnected answers false. Both GetServer and GetUser then raise with the same "Client not connected". The first condition usually points to a call made too early or too late in the life of the process, while the second points to a connection that failed or has ended. GetServer also returns nullptr without a word when the client is connected but g_KernelState is null or holds no server. Several callers in the program dereference that result directly, so the first visible symptom would be a crash somewhere else.

For the channel I use the kernel's own RaiseException by key, which this code already calls. Its levels "warning" and "debug" write the text to the debugger output and return, whereas "internal" logs and throws. That is the behaviour I need: no new exception, no additional entry in the kernel log, and no stored error code. I prefer this to "message", because an accessor may be called many times and the log should not grow with it. The written text may well not include the key, so each text names the method it comes from.

The connected check itself stays as it is, and the reason is worked out only once it has answered false. NotConnectedReason asks whether a process client exists, and NoServerReason asks whether g_KernelState exists. Changing the texts of the existing exceptions would be shorter, but those texts and keys go to the log and something may depend on them. The warning therefore comes before the raise, since RaiseException at level "internal" does not return and anything placed after it would be dead code.

In TakeSystemUser I keep a local pointer, failure, that holds the text to report if the current step throws. It starts as the missing-server reason and is replaced just before GetUser and again just before DoClientConnect. When a server exists, the initial text is wrong, but it is overwritten before anything that can throw, so it never reaches the output. Splitting the block into three try blocks would give the same information with three copies of the cleanup. The handler calls FailConnection first and writes the warning second, so the client is already in its failed state even if writing the text were to throw.

Creating the missing "system" user changes the system database, and today it happens silently. I want a debug line for it, but not while the CTransactor is alive. The constructor begins the transaction and the destructor ends it, and formatting a text probably builds kernel strings, which open change guards. An inner scope around the five existing statements ends the transaction before the line is written. It also means that a commit that throws leaves no claim that the user was stored. TakePredefinedUser gets a matching line saying that its user is not stored, so the output tells the two ways of getting a user apart.

Two examples show the difference. Suppose an observer throws while DoClientConnect runs: the present lines return false and write nothing of their own, while the new ones also return false but first write "CClient.Connect: announcing the client to the server failed". Now suppose GetServer is called with no process client: today the only text is "Client not connected", and afterwards the same exception is preceded by "CClient.GetServer: there is no process client".

One case needs care. The warning in GetServer runs while the client is connected, so if the warning path itself asked the client for its server, a null server would cause recursion. I do not expect that from a path that only formats and writes a text, but it still has to be checked. The not-connected warnings add no new demand of this kind, because the raise that follows them already formats a "%S" argument in the same state.

A test should pin down what must not move. A connect whose announcement throws still returns false and leaves the client without a user. GetServer and GetUser on an unconnected client still raise their present keys with "Client not connected". GetServer still returns null when the kernel state holds no server. If the test environment can capture the debugger output, it should also check that the failing step is named, and that the line about storing the user appears on the first connection to a fresh system database but not on a later one.

@@ -18,6 +18,23 @@
   return client && client->IsConnected();
 }
 
+// Why ProcessClientConnected answers false.
+const char16_t* NotConnectedReason() {
+  return internal::GetProcessClient() ? u"the process client is not connected"
+                                      : u"there is no process client";
+}
+
+// Why there is no server to hand out.
+const char16_t* NoServerReason() {
+  return g_KernelState ? u"the kernel state holds no server" : u"there is no kernel state";
+}
+
+// Writes the reason to the debugger output and returns: the level "warning" neither
+// logs nor throws.
+void WarnClient(const char16_t* method, const char16_t* reason) {
+  CClient::RaiseException(nullptr, u"warning.gnx.CClient.diagnostics", u"CClient.%S: %S", method, reason);
+}
+
 // The interface language of the process client's user, for the texts the kernel loads
 // (installed while the process client has a user).
 class CProcessUserLanguage final : public IUserLanguage {
@@ -34,14 +51,20 @@
 }  // namespace
 
 CServer* CClient::GetServer() {
-  if (!ProcessClientConnected())
+  if (!ProcessClientConnected()) {
+    WarnClient(u"GetServer", NotConnectedReason());
     RaiseException(nullptr, u"internal.gnx.CClient.GetServer.autorization_error", u"%S", kNotConnected);
-  return g_KernelState ? g_KernelState->GetServer() : nullptr;
+  }
+  CServer* server = g_KernelState ? g_KernelState->GetServer() : nullptr;
+  if (!server) WarnClient(u"GetServer", NoServerReason());
+  return server;
 }
 
 CUser* CClient::GetUser() {
-  if (!ProcessClientConnected())
+  if (!ProcessClientConnected()) {
+    WarnClient(u"GetUser", NotConnectedReason());
     RaiseException(nullptr, u"internal.gnx.CClient.GetUser.autorization_error", u"%S", kNotConnected);
+  }
   return m_User.Get();
 }
 
@@ -56,6 +79,8 @@
 void CClient::TakePredefinedUser() {
   m_User = new CPredefinedUser(CPredefinedUser::kSystem);
   if (internal::GetProcessClient() == this) SetUserLanguage(&g_ProcessUserLanguage);
+  RaiseException(nullptr, u"debug.gnx.CClient.TakePredefinedUser",
+                 u"CClient.TakePredefinedUser: the user \"%S\" is taken and not stored", kSystemUser);
 }
 
 bool CClient::TakeSystemUser() {
@@ -64,19 +89,30 @@
   if (server) {
     m_User = server->GetUser(&name);
     if (!m_User.IsExist()) {
-      CTransactor transactor(&m_Transaction);
-      CPredefinedUser* user = new CPredefinedUser(CPredefinedUser::kSystem);
-      m_User = user;
-      server->GetUsers()->Append(user);
-      transactor.Commit();
+      {
+        CTransactor transactor(&m_Transaction);
+        CPredefinedUser* user = new CPredefinedUser(CPredefinedUser::kSystem);
+        m_User = user;
+        server->GetUsers()->Append(user);
+        transactor.Commit();
+      }
+      // Written once the transaction has ended, so that the text takes no part in it.
+      RaiseException(nullptr, u"debug.gnx.CClient.Connect.user_stored",
+                     u"CClient.Connect: the user \"%S\" was missing and is now stored", kSystemUser);
     }
   }
+  // What to report when the step under way throws; with a server the first text is
+  // replaced before anything can throw.
+  const char16_t* failure = NoServerReason();
   try {
     if (!server) RaiseException(nullptr, u"internal.gnx.CClient.Connect.no_server", u"%S", u"There is no server");
+    failure = u"taking the user failed";
     m_User = server->GetUser(&name);
+    failure = u"announcing the client to the server failed";
     server->DoClientConnect(this);
   } catch (...) {
     FailConnection();
+    WarnClient(u"Connect", failure);
     return false;
   }
   if (internal::GetProcessClient() == this) SetUserLanguage(&g_ProcessUserLanguage);
